removeStaleTemporaries deletes a matching temporary file even while replaceFile or createFileIfAbsent is still writing it. The sweep is safe only if no writer runs, in this process or another. If one does run, its rename finds nothing, the call returns false and the new content is lost. A sweep should leave alone a temporary that either function is still working on and not count it as deleted, wherever the file system supports file locks. Leftovers of a killed writer must still go at the next sweep, and return values should otherwise keep their meaning.

The sweep decides by name and file type alone. Once it has its list in stale, it calls unlinkat on each entry and counts the calls that return 0. Nothing in that loop asks whether the file is a leftover or a temporary that somebody is filling at that moment. The two look the same from outside, because a live temporary and an abandoned one carry the same kind of name.

On the writing side, writeTemporary creates the file with mkostemp, writes and syncs it, closes the descriptor and returns only the name. replaceFile then renames that name over the target. From mkostemp to the rename, the file is exposed to any sweep, and most of that time probably goes into fsync. After the close, there is not even an open descriptor left that could show that somebody still needs the file.

Take replaceFile on "dir/bf1.txt" with its temporary at "dir/.bf1.txt.tmp-a1B2c3". If a sweep runs before the rename, unlinkat succeeds and the sweep counts 1. The rename then fails with ENOENT and replaceFile returns false. The old bf1.txt survives, but the new content is gone. createFileIfAbsent fares the same: renameat2 reports ENOENT, which is neither EEXIST nor EINVAL, so it returns false and no file is created.

The header handles this by telling callers to sweep only at start-up, while no writer runs. A caller can promise that for its own threads, but it cannot easily promise it for a second process working in the same folder. Following the rule remains good practice, but the code should not lose a write when the rule is broken. I therefore want the temporary itself to show that it is in use.

An flock on the temporary does exactly that. The kernel drops the lock when the last descriptor for the open file goes away, so a writer killed in the middle releases it without any cleanup. That is the distinction the sweep needs: a locked file has a living writer, and an unlocked one is a leftover. The lock belongs to the open file description, so it also works between two threads of one process, where fcntl record locks would not.

I considered judging by age and sparing files modified recently. That needs a threshold, and any threshold is wrong for somebody: a slow volume can exceed it, while a fresh leftover would survive the start-up sweep that should remove it. Putting the process id in the name would alter the pattern that temporaryPatternOf gives out, and app/datafolder.cpp uses that pattern too. The lock needs neither a clock nor a new name.

The lock must last until the rename is done, so the descriptor can no longer be closed inside writeTemporary. I replace that function with a small class, Temporary, which owns the name and the descriptor. Its destructor unlinks the file unless renamed() was called, and then closes the descriptor. The unlink calls in replaceFile and createFileIfAbsent move into that one place, so a failed write still leaves nothing behind.

There is a gap between mkostemp and flock in which a sweep can arrive first. I close it from both sides. The sweep takes a shared lock before it unlinks and keeps it until afterwards. The writer tries an exclusive lock without waiting, and EWOULDBLOCK tells it that a sweep has the file. If the sweep has already finished, the lock succeeds but the name is gone, so the writer also checks the name with access.

In either case, the writer drops that file and makes another one. The sweep in question finished its listing before it began to remove anything, since closedir comes before the loop, so it does not know the new name. Only a further sweep could interfere again, and I stop after three files. If all three are taken, the call returns false, just as it does when the temporary cannot be made. A blocking flock would avoid the retry, but a suspended sweep could then hang a writer.

Locks are not available everywhere. If flock fails for any reason other than EWOULDBLOCK, the writer goes on without a lock and the sweep removes the file by its name. The same applies when the sweep cannot open the file at all. On such a volume the behaviour is what it is today, which is better than refusing to write or letting leftovers pile up. The sweep asks for a shared lock because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive one.

For the example above, the new sweep opens ".bf1.txt.tmp-a1B2c3", its flock fails with EWOULDBLOCK, and it counts 0. The rename then succeeds and replaceFile returns true. If the writer has been killed instead, nobody holds the lock, so the sweep gets its shared lock, unlinks the file and counts 1, as it does now. A temporary made by other code from the same pattern is protected only if that code locks it, so those in app/datafolder.cpp are probably still swept as before.

One detail shifts on the writing side. At present a failing close makes the write fail, whereas now the close comes after the rename and its result is ignored. I accept that because fsync still has to succeed first, and fsync is the call that reports whether the data reached the disk. The order of fchmod, writing and fsync stays the same, and so does the 0644 mode.

In createFileIfAbsent the errno logic must survive the change. errno is read straight after renameat2, and no destructor runs between the two, so EEXIST still means that the file is there and EINVAL still leads to the fallback with access and a plain rename. Both successful renames have to call renamed(). Without that call, the destructor would merely try to unlink a name that no longer exists, but the intent would be unclear.

A test can play the writer itself. It creates a file with a temporary's name, takes LOCK_EX on it, sweeps, and expects a count of 0 with the file still present. It then closes the descriptor, sweeps again, and expects 1 with the file gone. It is also worth checking that replaceFile and createFileIfAbsent leave no temporary behind, on success as well as on failure, because that duty now rests with the destructor. A test that runs a writer against a tight loop of sweeps should allow for the limit of three files.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // name of a form nobody gives a copy, so removing leftovers never takes a user's file.
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kRandomLength = 6;
+// How many temporaries a writer makes when a sweep for leftovers takes them before they are
+// locked. A sweep lists the folder once, so a second one is nearly always enough.
+constexpr int kTemporaryTries = 3;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -41,18 +45,63 @@
   return true;
 }
 
-// Writes `content` to a new temporary file beside `path`; its name, or "" when it failed
-// (nothing is then left behind).
-std::string writeTemporary(const std::string& path, std::string_view content) {
-  std::string temporary = temporaryPatternOf(path);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  // mkstemp makes the file private; the cache files are ordinary user files.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) return temporary;
-  ::unlink(temporary.c_str());
-  return {};
+// Locks the temporary `name` just made as `fd`, so that a sweep leaves it alone until `fd` is
+// closed or the process ends. False when a sweep got to it first. Where the file system has no
+// locks the file is used without one.
+bool claimTemporary(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Makes a new empty temporary beside `path` and claims it; its descriptor, with its name in
+// `name`, or -1 and an empty `name`.
+int openTemporary(const std::string& path, std::string& name) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    name = temporaryPatternOf(path);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) break;
+    if (claimTemporary(fd, name)) return fd;
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  name.clear();
+  return -1;
+}
+
+// A new temporary file beside `path` holding `content`, locked for as long as this object
+// lives. Unless it was renamed, the file is removed with the object.
+class Temporary {
+ public:
+  Temporary(const std::string& path, std::string_view content) : fd_(openTemporary(path, name_)) {
+    // mkstemp makes the file private; the cache files are ordinary user files.
+    ready_ = fd_ >= 0 && ::fchmod(fd_, 0644) == 0 && writeAll(fd_, content) && ::fsync(fd_) == 0;
+  }
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool ready() const { return ready_; }  // written whole
+  const char* name() const { return name_.c_str(); }
+  void renamed() { name_.clear(); }  // the file has its final name and stays
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills it
+  int fd_;
+  bool ready_ = false;
+};
+
+// Removes the temporary `name` from the folder open as `folderFd` unless a writer holds it.
+// One that cannot be opened or locked says nothing of a writer and goes by its name.
+bool removeUnlessHeld(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock is kept over the removal, so a writer about to claim the file notices.
+  const bool removed = !held && ::unlinkat(folderFd, name.c_str(), 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -97,26 +146,30 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
-  const std::string temporary = writeTemporary(path, content);
-  if (temporary.empty()) return false;
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  Temporary temporary(path, content);
+  if (!temporary.ready()) return false;
+  if (::rename(temporary.name(), path.c_str()) != 0) return false;
+  temporary.renamed();
+  return true;
 }
 
 bool createFileIfAbsent(const std::string& path, std::string_view content) {
-  const std::string temporary = writeTemporary(path, content);
-  if (temporary.empty()) return false;
+  Temporary temporary(path, content);
+  if (!temporary.ready()) return false;
   // The rename refuses an existing name, so a file another thread writes meanwhile is kept.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, temporary.name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.renamed();
     return true;
+  }
   bool exists = errno == EEXIST;
   // A file system that cannot refuse in the rename is looked at first instead.
   if (errno == EINVAL) {
     exists = ::access(path.c_str(), F_OK) == 0;
-    if (!exists && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  }
-  ::unlink(temporary.c_str());
+    if (!exists && ::rename(temporary.name(), path.c_str()) == 0) {
+      temporary.renamed();
+      return true;
+    }
+  }
   return exists;
 }
 
@@ -147,7 +200,7 @@
   ::closedir(dir);
   int removed = 0;
   for (const std::string& stray : stale)
-    if (::unlinkat(opened.fd.get(), stray.c_str(), 0) == 0) ++removed;
+    if (removeUnlessHeld(opened.fd.get(), stray)) ++removed;
   return removed;
 }
 
